The two capacity tables in the moment capacity summary repeat the same work by hand. Each one makes its own choice between the US customary and SI unit rows. Each one also builds its rows from separate writes that leave the line open and need a final call to end it. The factored table also hard-codes how many resistance factors there are, in two places, so changing the set of factors could silently skip one or misplace a separator. Remove this duplication and make the factored table follow the list of factors. The report text must stay exactly as it is today.

The summary has two table writers, one for concrete shapes and one for a steel pipe, and both do the same two small jobs in their own code. The first job is the unit row under the heading: one text when the unit code is IUNITS_USCS, another when it is IUNITS_SI, and no row for any other code. The second job is a table row made of numbers in fixed-width fields with blanks between them. The layouts differ, but the rules do not, so a correction to one table can easily miss the other.

The rows are the more fragile part. The pipe table writes the thrust number and calls stay(), then alternates Write_Blanks and Write_Real_Width, and finally calls Write_New_Line. The factored table does the same with literal strings of blanks, each marked stay() as well. A single row is therefore spread over many separate writes, and it is correct only if each one leaves the line open and the last call closes it. A forgotten stay() would split a row in two, and a forgotten Write_New_Line would join two rows.

The factored table also has a problem with its loop. It runs f from 0 to below 3 over kResistanceFactors and writes the separator when f is below 2. Those two literals have to agree with each other and with the length of the array. The comment speaks of three factor blocks, so they presumably agree today. If someone added a fourth factor, the loop would ignore it without any warning. If someone took one away, the loop would read past the end of the array.

For the rows, the report primitives already offer what is needed. Write_Real_Width has an overload that takes a Record and is documented as adding the same field to a write in progress, meant for a table row built as one write. A Record ends its line when it is destroyed, unless it was marked stay(). If I hold one Record named row for the duration of a loop iteration, the line closes by itself at the end of the iteration, and neither stay() nor Write_New_Line is needed.

On top of that I want one small helper, Write_Gap_Real, which puts a number of blanks into the row and then a real in a given width. Both tables then describe a field by its gap, value and width. In the factored table the gaps are 6, 2, 2 and 2 with a width of 12, and in the pipe table both gaps are 10 with a width of 16. I considered passing a whole list of values to a generic row writer, but the first gap of the factored row differs from the others, so such a function would need more parameters than it saves.

For the unit row, Write_Unit_Row takes the two texts and reads the unit code from the working set, as both tables do now. Other unit codes still get no row at all, not an empty one, and the helper's comment says so because that behaviour is easy to break. The texts themselves stay with the tables, since their spacing belongs to the headings directly above them.

The rows for one factor move into Write_Factored_Block, which takes the section number and the factor. This leaves the outer loop with two visible duties: separating the blocks and asking for the next one. The section number is needed in those rows only for the point count of the curve, so the remark about its purpose belongs with the new function. I do not split the concrete summary any further, because its nominal table is straightforward and shares none of the repeated code.

The outer loop takes its bound from std::size(kResistanceFactors). I also turn the separator around, so that it is written before each block except the first. Three blocks get separators before the second and the third, which are the same two positions as after the first and the second today. The test f > 0 no longer depends on the length. The separator remains a line holding a single blank, because that is what the report contains now.

Take a factored row with thrust number 1, factor 0.70, an axial thrust of 500 and a nominal moment of 1000. Today the number fills columns 1 to 4, the factor columns 11 to 15, then six blanks follow, and 1000 goes in columns 22 to 33. After that come 350, 700 and the stiffness looked up at 700, each in 12 columns after two blanks, so the row ends at column 75. The new code produces the same fields in the same columns: a gap of 6 replaces the six literal blanks, and gaps of 2 replace the short strings. The product of factor and nominal moment is computed once and used for both the lookup and the printed value.

For a pipe row with thrust number 2, the number sits in columns 1 to 3, the thrust in columns 14 to 29 and the capacity in columns 40 to 55, both before and after. The line is now ended by row going out of scope instead of by an explicit call. One detail matters here: the Record has to be declared inside the loop body. Declared outside it, all thrusts would land on one line. In the factored block I create it after the stiffness lookup, so the row is opened only once all its values are known.

With no thrusts, the pipe table still shows its heading without rows. The factored table still writes its two separator lines, since they come from the outer loop and not from the rows. The moment-curvature code calls Write_Moment_Capacity_Summary with the section number, and that call keeps its form and its meaning. The only new include is cstddef, for the std::size_t index of the loop.

A test should compare the whole summary text before and after, character by character, for a concrete section and a steel pipe, each in US customary and in SI units. At least two thrusts are needed to show that rows end where they should, and a case with more than one factor block pins the separators. A unit code outside the two known ones is worth a check as well, to confirm that the dashes follow the heading directly. I would not test the helpers on their own, because the report text is what matters.

@@ -8,6 +8,7 @@
  */
 #include "section/capacity_summary.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,11 +67,43 @@
     for (std::string_view line : lines) report().write().a(line);
 }
 
-// s is used only to look up how many curve points thrust k has in the MEI tables.
+// Writes the unit row of a table heading for a US customary or SI job. Other unit codes get no row.
+void Write_Unit_Row(std::string_view uscs, std::string_view si) {
+    const int units = section_working_set().i_Section_Units;
+    if (units == IUNITS_USCS) report().write().a(uscs);
+    else if (units == IUNITS_SI) report().write().a(si);
+}
+
+// Adds one number to a table row: gap blanks, and then x in w columns.
+void Write_Gap_Real(Record& row, int gap, double x, int w) {
+    row.x(gap);
+    Write_Real_Width(row, x, w);
+}
+
+// Writes the rows of one resistance factor, one row per thrust. s is used only to look up how many
+// curve points thrust k has in the MEI tables.
+void Write_Factored_Block(int s, double factor) {
+    const SectionWorkingSet& w = section_working_set();
+    const MEITables& t = mei_tables();
+    for (int k = 1; k <= w.Num_Section_Thrusts; ++k) {
+        const double mn = w.MPhi_Moment_Capacity[k];
+        const double factored_moment = factor * mn;
+        // The stiffness is read from thrust k's curve at the factored moment. For example,
+        // Mn = 1000 with factor 0.65 asks for the value at 650.
+        const double stiffness =
+            fn_Interp_Row(factored_moment, k, w.MPhi_Moment, w.MPhi_Stiffness, t.MEI_Num_Points(s, k));
+        Record row = report().write();   // the line ends with the iteration
+        row.i(k, 4).t(11).f(factor, 5, 2);
+        Write_Gap_Real(row, 6, mn, 12);
+        Write_Gap_Real(row, 2, factor * w.Section_Thrust_List[k], 12);
+        Write_Gap_Real(row, 2, factored_moment, 12);
+        Write_Gap_Real(row, 2, stiffness, 12);
+    }
+}
+
 void Write_Concrete_Summary(int s) {
     const SectionWorkingSet& w = section_working_set();
     Channel& rep = report();
-    const int units = w.i_Section_Units;
     rep.write().a("Moment values interpolated at maximum compressive strain = 0.003");
     rep.write().a("or maximum developed moment if pile fails at smaller strains.").nl();
     rep.write().a(" Load           Axial Thrust        Nominal Mom. Cap.      Max. Comp.");
@@ -87,35 +120,13 @@
 
     rep.write().nl().a("Axial     Resist.       Nominal     Ult. (Fac)    Ult. (Fac)   Bend. Stiff.");
     rep.write().a("Load      Factor      Moment Cap    Ax. Thrust    Moment Cap    at Ult Mom ");
-    // The unit row is written only for US customary or SI jobs. Other unit codes go straight to
-    // the rule.
-    if (units == IUNITS_USCS)
-        rep.write().a(" No.    for Moment      in-kips        kips         in-kips      kip-in^2  ");
-    else if (units == IUNITS_SI)
-        rep.write().a(" No.    for Moment       kN-m           kN            kN-m        kN-m^2   ");
+    Write_Unit_Row(" No.    for Moment      in-kips        kips         in-kips      kip-in^2  ",
+                   " No.    for Moment       kN-m           kN            kN-m        kN-m^2   ");
     rep.write().a("-----  ------------  ------------  ------------  ------------  ------------");
-    const MEITables& t = mei_tables();
-    for (int f = 0; f < 3; ++f) {
-        const double factor = kResistanceFactors[f];
-        for (int k = 1; k <= w.Num_Section_Thrusts; ++k) {
-            const double mn = w.MPhi_Moment_Capacity[k];
-            // fn_Interp_Row receives the factored moment, the thrust row k, the moment and
-            // stiffness curves, and the point count. Its result is printed as the stiffness at the
-            // ultimate moment. For example, Mn = 1000 with factor 0.65 asks for the value at 650.
-            const double stiffness =
-                fn_Interp_Row(factor * mn, k, w.MPhi_Moment, w.MPhi_Stiffness, t.MEI_Num_Points(s, k));
-            rep.write().i(k, 4).t(11).f(factor, 5, 2).a("      ").stay();
-            Write_Real_Width(mn, 12);
-            // Three values follow, each after two blanks in 12 columns. For example, factor 0.70
-            // with thrust 500 and Mn 1000 prints 350, 700 and the looked-up stiffness.
-            for (double v : {factor * w.Section_Thrust_List[k], factor * mn, stiffness}) {
-                rep.write().a("  ").stay();
-                Write_Real_Width(v, 12);
-            }
-            Write_New_Line();
-        }
-        // A single blank line separates the three factor blocks, with none after the last block.
-        if (f < 2) rep.write().a(" ");
+    for (std::size_t f = 0; f < std::size(kResistanceFactors); ++f) {
+        // A single blank line separates the factor blocks, with none before the first block.
+        if (f > 0) rep.write().a(" ");
+        Write_Factored_Block(s, kResistanceFactors[f]);
     }
 }
 
@@ -125,17 +136,15 @@
     rep.write().a("                                            Nominal    ");
     rep.write().a("Load               Axial                    Moment     ");
     rep.write().a(" No.              Thrust                   Capacity    ");
-    if (w.i_Section_Units == IUNITS_USCS) rep.write().a("                   kips                     in-kips    ");
-    else if (w.i_Section_Units == IUNITS_SI) rep.write().a("                    kN                       kN-m      ");
+    Write_Unit_Row("                   kips                     in-kips    ",
+                   "                    kN                       kN-m      ");
     rep.write().a("----         ----------------          ----------------");
     // One row is written per thrust. With no thrusts, only the heading and the notes appear.
     for (int k = 1; k <= w.Num_Section_Thrusts; ++k) {
-        rep.write().i(k, 3).stay();
-        Write_Blanks(10);
-        Write_Real_Width(w.Section_Thrust_List[k], 16);
-        Write_Blanks(10);
-        Write_Real_Width(w.MPhi_Moment_Capacity[k], 16);
-        Write_New_Line();
+        Record row = rep.write();   // the line ends with the iteration
+        row.i(k, 3);
+        Write_Gap_Real(row, 10, w.Section_Thrust_List[k], 16);
+        Write_Gap_Real(row, 10, w.MPhi_Moment_Capacity[k], 16);
     }
     Write_Lines(kPipeNotes);
 }
